When no result window is wired, every finished wave is followed by a fixed pause, and the player can do nothing to shorten it. Waves are short and frequent, so this waiting adds up in builds that run the battle on its own. A press on empty battlefield ground during the pause should end it at once, with the same boss payout and the same next wave as waiting it out. Presses on battlefield objects should keep working as they do now and leave the pause alone. Left untouched, the pause should last as long as today.

When `showGameResult` is unset, `WaveEnd` reports the missing hook and passes a lambda to `Invoke` with a delay of `kDefaultResultSeconds`, which the header sets to 2. That lambda credits the coins for a boss result and then calls `onClosed`, which leads to `NextWave`. The id returned by `Invoke` is dropped, so once the pause has begun nothing can refer to it, let alone finish it early. The pointer code does not know about it either: a press for which `PickAt` finds no object simply does nothing.

The work at the end of the pause therefore has to be reachable from two places, the timer and the pointer. I turn the existing lambda into a named `finish` function and keep a copy of it next to the timer's id. Both ways of closing then run the same body, so the coin rule for `kBossWon` and `kBossLost` stays in one place and cannot drift apart between a pause that ran out and one that was cut short.

The natural home for this record would be a pair of private members, but that means changing the class declaration for something only this file needs. `GamePlayState` already holds the instance, hooks and counters in the engine context, so a small `ResultPause` struct fits there. Because that state outlives a single battlefield, the record also needs an owner. The timer id belongs to one component, and calling `CancelInvoke` with it on another could cancel something unrelated.

For the trigger I choose a press that hits no battlefield object. Letting any press end the pause would be simpler, but the player may well use the quiet moment to drag or merge defenders, and picking one up should not start the next wave. Presses with a hit keep their present branch: `OnTouchDown` is broadcast and `touchGameObjectC` is set. The new call sits in the `else` of that check. Presses over the interface return earlier in `DispatchPointer`, so they do not reach it.

Take a won boss wave with a reward of 2000 and a press on empty ground 0.5 seconds after it ends. At present the press has no effect, and the 2000 coins and the next wave arrive when the 2-second timer fires. With the change, that press cancels the timer, adds the 2000 coins and calls `NextWave` in the same frame. Nothing is left to fire at 2 seconds, so the reward is paid once. For an ordinary wave, with type `kWaveWon`, the same press pays nothing and just moves on, because `finish` still checks the type.

The order of steps matters inside both closers. `finish` leads to the next wave, and a wave could in principle end at once and begin a pause of its own. If the record were cleared after `finish` returned, that new pause would be wiped and could no longer be skipped. So the timer clears the record before calling `finish`, and `FinishResultPause` takes the record out with `std::exchange` before it cancels the timer and runs the function. Moving it into a local also keeps the function object alive while it executes.

It is also worth asking what happens if `WaveEnd` runs a second time while a pause is still pending. Today both timers fire and both do their work. I keep that: each timer's lambda captures its own copy of `finish`, and the shared record only decides which pause a press can end. The later call overwrites the record, and when the earlier timer fires it clears it, so the remaining pause just runs its full length. No payout is lost or doubled in that case.

Destruction needs care as well. `Invoke` drops its call when the component goes away, but the record in the context would stay behind with its captured reward. `OnDestroy` therefore clears it when the owner is this component. That has to happen before the early return for a replaced instance, since a battlefield that is no longer the registered one may still own the pause. The owner check in `FinishResultPause` covers the remaining case, a press on one battlefield while the pause belongs to another.

The path with a result window is unaffected. When the hook is set, `WaveEnd` calls it and returns before any pause is recorded, so `FinishResultPause` finds an empty `finish` and does nothing. Two comments do need mending: the one on `GamePlayState`, which says that `OnDestroy` clears only the instance, and the file's opening description of what the context holds.

A test should leave `showGameResult` unset, end a won boss wave, press empty ground and check that the coins rise by the reward and the wave advances at once. It should then run past 2 seconds and check that neither happens again. A second case should press a cell during the pause and see that the wave does not change until the timer fires. A third should destroy the battlefield mid-pause and check that a press on a new one does not trigger the old result.

@@ -3,12 +3,16 @@
  * prepares the spawner, cells and defenders, then LoadLevel() starts a wave; WaveEnd() works out
  * the result, and closing the result leads to NextWave(), which calls LoadLevel() again. Every
  * frame, Update() refits the camera if the screen changed and then turns button edges into
- * messages, remembering the pressed object in touchGameObjectC until release. The instance, hooks
- * and run counters are held in the engine context, not in the component.
+ * messages, remembering the pressed object in touchGameObjectC until release. Without a result
+ * window a timed pause stands in for it, and a press on empty ground ends that pause early. The
+ * instance, hooks, run counters and pending pause are held in the engine context, not in the
+ * component.
  */
 #include "game/battle/GamePlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/render/Camera.h"
@@ -33,17 +37,37 @@
 
 namespace {
 
-// OnDestroy() clears only the instance, so hooks and counters carry over to the next battlefield
-// in the same context.
+// The pause that stands in for a missing result window. `finish` pays a boss reward and moves on
+// to the next wave; it is empty while no pause is pending.
+struct ResultPause {
+    eng::Handle<GamePlay> owner;
+    int call = -1;  // the owner's Invoke() id
+    std::function<void()> finish;
+};
+
+// OnDestroy() clears only the instance and the pause its battlefield began, so hooks and counters
+// carry over to the next battlefield in the same context.
 struct GamePlayState {
     GamePlay* instance = nullptr;
     GamePlay::Hooks hooks;
     int kills = 0, wavesWon = 0, wavesLost = 0;
     int bossHealthLeft = 0;
+    ResultPause resultPause;
 };
 
 GamePlayState& S() {
     return eng::Context::Current().Get<GamePlayState>();
+}
+
+// Ends the pause of `gp` now, with the same outcome as its timer. Does nothing when none is
+// pending or when it belongs to another battlefield.
+void FinishResultPause(GamePlay* gp) {
+    ResultPause& pending = S().resultPause;
+    if (!pending.finish || pending.owner.Get() != gp) return;
+    // Taken out before it runs: finish() starts the next wave, which may begin a new pause.
+    const ResultPause ended = std::exchange(pending, ResultPause{});
+    gp->CancelInvoke(ended.call);
+    ended.finish();
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
 
 void GamePlay::OnDestroy() {
     GamePlayState& s = S();
+    // The timer goes with this component, so the pause it would have ended goes too.
+    if (s.resultPause.owner.Get() == this) s.resultPause = ResultPause{};
     // Another GamePlay may have registered since; its registration must survive this one's end.
     if (s.instance != this) return;
     s.instance = nullptr;
@@ -206,15 +232,22 @@
         f(type, coin, onClosed);
         return;
     }
-    // Without a result window the wave result closes by itself after a pause.
+    // Without a result window the wave result closes by itself after a pause, or sooner when the
+    // player presses empty ground.
     UnsetHook::Report("GamePlay.showGameResult");
-    Invoke(
-        [type, reward, onClosed] {
-            // The reward is computed for ordinary waves too, but only boss results pay it.
-            if (type == kBossWon || type == kBossLost) GameData::changeCoin(reward);
-            onClosed();
+    const std::function<void()> finish = [type, reward, onClosed] {
+        // The reward is computed for ordinary waves too, but only boss results pay it.
+        if (type == kBossWon || type == kBossLost) GameData::changeCoin(reward);
+        onClosed();
+    };
+    const int call = Invoke(
+        [finish] {
+            // Cleared first, for the same reason as in FinishResultPause().
+            S().resultPause = ResultPause{};
+            finish();
         },
         kDefaultResultSeconds);
+    s.resultPause = ResultPause{self, call, finish};
 }
 
 // Reads the spawner's fail flag before LoadLevel() starts the next wave. A loss goes back to wave
@@ -266,6 +299,9 @@
             // PickAt() finds nothing without a camera, so a hit means mainCamera is set.
             hit->BroadcastMessage("OnTouchDown", mainCamera->ScreenToWorldPoint({pos.x, pos.y, 0}));
             touchGameObjectC = hit;
+        } else {
+            // Only empty ground skips the pause, so defenders can still be moved during it.
+            FinishResultPause(this);
         }
     } else {
         Release(PickAt(pos));
